Reading the list of a file's extended attribute names and reading one attribute's value each carry their own copy of the same loop: ask for the size, fetch, and ask again if the data grew meanwhile. A correction to one copy can easily miss the other. Keep that logic in one place, while a file system without extended attributes still counts as having none to keep.

ListNames and ReadValue do the same work around two different system calls. Each asks for the size with a null buffer, resizes the vector, calls again with the real buffer, trims the vector to the returned length, and starts over when errno is ERANGE. Only two things differ: the call itself, and the fact that ListNames reports success when the size query fails with ENOTSUP. The retry is the delicate part, and today only ListNames has a comment explaining it. Any change to the loop has to be made twice.

I move the loop into a small template, FetchAll, which takes a callable with a data pointer and a size. ListNames and ReadValue stay as named functions with their present signatures, so the code that uses them needs no change. A template taking a lambda suits this better than a function pointer, because llistxattr and lgetxattr have different parameter lists and both calls need the path. A flag that selects the system call inside one function would mix the two cases again. The ENOTSUP rule stays in ListNames, because for ReadValue that error is a plain failure and must remain one.

Take an attribute value that is 5 bytes long at the size query and 9 bytes long when it is fetched. The present ReadValue gets 5, then fails with ERANGE, asks again, gets 9 and returns true with 9 bytes. With FetchAll the sequence and the result are the same. If a value shrinks from 9 bytes to 4 in between, the second call returns 4 and the vector is trimmed to 4, again as now. For a file system that answers the size query with ENOTSUP, ListNames returns true today, and it still does, with an empty vector.

One corner needs care. FetchAll returns false for a failed size query and for a failed fetch alike, so ListNames can no longer tell which of them set ENOTSUP. Today ENOTSUP from the fetch, after a successful size query, makes ListNames return false; now it counts as having no attributes. That needs support to vanish between two consecutive calls on one path, and the meaning of the error is the same, so I accept it. The vector would already be resized at that point, however, and its zero bytes would look like empty names. ListNames therefore clears it before it checks errno.

The errno value has to survive the extra layer, since KeepAttributes reports an errno value and file_system.cc stores that result in its error variable. Neither the return from FetchAll nor clearing a vector of char makes a call that sets errno, so the value from the failed system call is still there. A test should pin down that a replaced file keeps a user attribute with its exact value, including an empty value, and that several attributes on one file all survive. The growth between two calls is a race, so an ordinary file test probably cannot trigger it reliably.

@@ -52,32 +52,33 @@
   return true;
 }
 
-bool ListNames(const std::string &path, std::vector<char> *names) {
+// Fills buffer with all that fetch(data, size) has to give; asked with no
+// buffer, fetch tells the size. False, with errno set, when fetch fails.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::vector<char> *buffer) {
   for (;;) {
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // no attributes here to keep
-    names->resize(static_cast<size_t>(size));
-    size = ::llistxattr(path.c_str(), names->data(), names->size());
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    buffer->resize(static_cast<size_t>(size));
+    size = fetch(buffer->data(), buffer->size());
     if (size >= 0) {
-      names->resize(static_cast<size_t>(size));
+      buffer->resize(static_cast<size_t>(size));
       return true;
     }
     if (errno != ERANGE) return false;  // grew meanwhile: ask again
   }
 }
 
+bool ListNames(const std::string &path, std::vector<char> *names) {
+  auto list = [&](char *data, size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (FetchAll(list, names)) return true;
+  names->clear();
+  return errno == ENOTSUP;  // no attributes here to keep
+}
+
 bool ReadValue(const std::string &path, const char *name, std::vector<char> *value) {
-  for (;;) {
-    ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
-    value->resize(static_cast<size_t>(size));
-    size = ::lgetxattr(path.c_str(), name, value->data(), value->size());
-    if (size >= 0) {
-      value->resize(static_cast<size_t>(size));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  auto get = [&](char *data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); };
+  return FetchAll(get, value);
 }
 
 // Security labels are the system's own business: the policy labels a new
